The detailed form of an operating-system error says "Uncategorized" for common file failures that deserve a kind. On Windows, a full disk, a write-protected volume, a folder that is not empty, an invalid parameter and a timeout get no kind, although the same failures are named when they arrive as errno values. On every platform, a move across devices, a symlink loop, an overlong name, too many links, a busy executable and an exceeded disk quota are unnamed too. Give these failures proper kinds, consistent between Windows and elsewhere, so that messages such as backup failures say what went wrong.

The kind in an error's detailed form is chosen by `error_kind`. It sends values of the generic category, and of the system category outside Windows, through `errno_kind`. On Windows a system-category value goes to a separate inline switch, because that category carries Windows' own numbers. So there are two tables that should describe the same set of failures, and they have drifted apart.

The Windows switch knows eight codes and five kinds: NotFound, PermissionDenied, AlreadyExists, ResourceBusy and NotADirectory. `errno_kind` also names StorageFull, FileTooLarge, ReadOnlyFilesystem, DirectoryNotEmpty, TimedOut, Unsupported, InvalidInput and IsADirectory. Each of those has at least one ordinary Windows code, and every such code falls to the default, which returns "Uncategorized". The vocabulary already exists, and only the Windows side fails to use it.

The errno side has gaps of its own. EXDEV, ELOOP, ENAMETOOLONG, EMLINK, ETXTBSY and EDQUOT have no case, so they also end in "Uncategorized". These are failures that a program which moves, links and replaces files can plausibly meet. I know that the backup code passes `os_error_debug` text straight into its failure result, so a missing kind there is probably something a user or a log reader actually sees.

Two examples show the effect. On Windows, a system-category error with value 112, the disk-full code, gives "Uncategorized" today, while ENOSPC in the generic category gives "StorageFull". With the new table, 112 gives "StorageFull" as well, and so does 39, the code for a full disk reported on a handle. On Linux, EXDEV has the value 18 and gives "Uncategorized" now; afterwards it gives "CrossesDevices", which is also what Windows code 17 gives.

One alternative is to drop the Windows table and translate through `default_error_condition()`, then reuse `errno_kind`. I decide against that because the translation belongs to the standard library, and its coverage may differ between MSVC and MinGW. A code such as 267, which the present switch names explicitly, could then change its kind depending on the toolchain. An explicit table keeps the answers in our hands and keeps the eight codes that already work exactly where they are.

The inline switch would become long inside `error_kind`, so I move it into its own function, `windows_error_kind`, next to `errno_kind` and under the same `_WIN32` guard. The guard matters because an unused function in an anonymous namespace would draw a warning on other platforms. `error_kind` then only decides which table applies to a category, and the comment about MinGW reporting errno values stays with that decision. The fallthrough for the generic category and the "Other" result for foreign categories are untouched.

The numeric codes stay as literals with short comments, as the present switch has them. Using the symbolic names would require the Windows system header in this file, with its macros, only for a handful of constants. Some codes deserve a word of justification. Code 87, an invalid parameter, matches EINVAL. Codes 123 and 206 both concern the file name itself, one malformed and one too long, so they share InvalidFilename with ENAMETOOLONG. Codes 15, 53 and 67 mean that a drive, network path or network name does not exist, so they belong with NotFound. Code 1921 is the code Windows uses when a name cannot be resolved, which is what a symlink loop produces, so it pairs with ELOOP.

On the errno side, the portability question is which macros exist. EXDEV, ELOOP, ENAMETOOLONG, EMLINK and ETXTBSY are all part of what `<cerrno>` must define in standard C++, so they need no guard. EDQUOT is a POSIX value that Windows' C runtime does not provide, so its case sits under `#ifdef EDQUOT`. Duplicate case labels would be a compile error, but these values are distinct from the existing ones on Linux, and I expect the same on the other systems we build for.

I leave the default alone. A general device error such as EIO says nothing more precise than "Uncategorized" does, and inventing a kind for it would be misleading. A value that neither table knows must keep returning "Uncategorized". What callers notice is therefore limited to the kind word for the newly named codes; the code and the message are not chosen by these tables. Anything that compares the detailed text for one of those codes against "Uncategorized" would change, which is unlikely but worth a search.

A test should pin down the shared vocabulary more than the individual numbers. On any platform, generic-category errors for EXDEV, ELOOP and ENAMETOOLONG should yield CrossesDevices, FilesystemLoop and InvalidFilename. On Windows, system-category values 112, 145 and 19 should yield the same kinds as ENOSPC, ENOTEMPTY and EROFS do in the generic category. One of the old codes, for instance 267 for NotADirectory, and one unknown value for "Uncategorized" guard against an accident during the move.

@@ -3,7 +3,8 @@
  * validation and lossy decoding share one scanner, utf8_sequence_length, and ill_formed_length
  * decides how far to skip past a bad sequence. path_text and lower_case build on lossy decoding.
  * On Windows paths are UTF-16 and go through ICU; elsewhere their native bytes are treated as
- * UTF-8.
+ * UTF-8. The kind of an operating-system error comes from errno_kind or, for Windows' own codes,
+ * from windows_error_kind; the two tables share one set of names.
  */
 #include "core/text.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Kind names follow the common portable vocabulary for I/O errors.
+// Kind names follow the common portable vocabulary for I/O errors. A kind added here belongs in
+// windows_error_kind too when Windows has a code for the same failure.
 std::string_view errno_kind(int value) {
   switch (value) {
     case ENOENT: return "NotFound";
@@ -37,11 +39,19 @@
     case EINVAL: return "InvalidInput";
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
+    case ELOOP: return "FilesystemLoop";
+    case ENAMETOOLONG: return "InvalidFilename";
     case ENOSPC: return "StorageFull";
+#ifdef EDQUOT  // POSIX only; Windows' C runtime has no such value
+    case EDQUOT: return "QuotaExceeded";
+#endif
     case EFBIG: return "FileTooLarge";
     case EROFS: return "ReadOnlyFilesystem";
+    case EXDEV: return "CrossesDevices";
+    case EMLINK: return "TooManyLinks";
     case EWOULDBLOCK: return "WouldBlock";
     case EBUSY: return "ResourceBusy";
+    case ETXTBSY: return "ExecutableFileBusy";
     case ENOTEMPTY: return "DirectoryNotEmpty";
     case ETIMEDOUT: return "TimedOut";
     case ENOSYS: case ENOTSUP: return "Unsupported";
@@ -49,21 +59,40 @@
   }
 }
 
+#ifdef _WIN32
+// The kind of one of Windows' own error codes, under the name errno_kind gives the same failure.
+std::string_view windows_error_kind(int value) {
+  switch (value) {
+    case 2: case 3: return "NotFound";  // file, path not found
+    case 15: case 53: case 67: return "NotFound";  // drive, network path, network name
+    case 5: return "PermissionDenied";
+    case 80: case 183: return "AlreadyExists";
+    case 87: return "InvalidInput";  // ERROR_INVALID_PARAMETER
+    case 267: return "NotADirectory";  // ERROR_DIRECTORY
+    case 336: return "IsADirectory";  // ERROR_DIRECTORY_NOT_SUPPORTED
+    case 1921: return "FilesystemLoop";  // ERROR_CANT_RESOLVE_FILENAME
+    case 123: case 206: return "InvalidFilename";  // malformed, too long
+    case 39: case 112: return "StorageFull";  // reported on a handle, on the disk
+    case 1295: return "QuotaExceeded";  // ERROR_DISK_QUOTA_EXCEEDED
+    case 223: return "FileTooLarge";
+    case 19: return "ReadOnlyFilesystem";  // ERROR_WRITE_PROTECT
+    case 17: return "CrossesDevices";  // ERROR_NOT_SAME_DEVICE
+    case 1142: return "TooManyLinks";
+    case 32: case 33: case 170: return "ResourceBusy";  // sharing, lock violation, busy
+    case 145: return "DirectoryNotEmpty";
+    case 121: case 258: return "TimedOut";  // semaphore, wait
+    case 50: case 120: return "Unsupported";  // not supported, not implemented
+    default: return "Uncategorized";
+  }
+}
+#endif
+
 std::string_view error_kind(const std::error_code& error) {
 #ifdef _WIN32
   // The system category holds Windows' own error codes; the generic one the
   // C runtime's errno values, which MinGW's std::filesystem reports (a file
   // where a folder should be is ENOTDIR there, not a Windows code).
-  if (error.category() == std::system_category()) {
-    switch (error.value()) {
-      case 2: case 3: return "NotFound";  // file, path not found
-      case 5: return "PermissionDenied";
-      case 80: case 183: return "AlreadyExists";
-      case 32: case 33: return "ResourceBusy";
-      case 267: return "NotADirectory";  // ERROR_DIRECTORY
-      default: return "Uncategorized";
-    }
-  }
+  if (error.category() == std::system_category()) return windows_error_kind(error.value());
 #endif
   // Outside Windows, system-category codes are errno values too, so both categories map through
   // errno_kind; any other category is reported as Other.
